The advertising boards on the inside of the ring wall do not look like boards. Each is a block of plain colour from below the mire to the top of the wall, butted against the next, and its length depends on where it sits: about 8.7 m at the ends of the ellipse and about 9.9 m along its flatter sides. Make all the boards equally long, with bare concrete showing between neighbours, below and above, and let a board's texture run exactly once over it. The wall's ellipse, thickness, height, material names and colours should stay as they are.

The ring wall is built in `buildRing` as a loop over 96 segments. Each segment gets one quad for the inner face, one for the outer face and one for the top. The inner quad runs from `bottom` to `kRingTop` in a single material, and the material changes every four segments. So a board today is just four full-height quads that share a colour.

Two things make that look wrong. The first is the missing frame. `bottom` is 0.2 m under the mire, so with the mire at -1 m and the wall's top at 0.6 m the colour covers 1.8 m of height, some of it underground. Yellow also meets blue at a bare colour change, with no concrete between them.

The second is the length. `point` turns the segment index into an angle in equal steps and scales the direction by the half-axes. On an ellipse, equal steps of angle are not equal steps of distance. With half-axes of 38 and 33 m, the wall advances about 33 m per radian near angle 0 and about 38 m per radian near a quarter turn. Four segments span 15 degrees, which is about 8.7 m in the first case and about 9.9 m in the second.

The texture coordinates share this fault. `u0` and `u1` count segments in eighths, so a texture would be stretched by varying amounts round the ring. A board also spans half a unit of `u`, so an advert could not fill one board. The materials are plain diffuse colours today, so the stretch is latent, but the coordinates should be right when the geometry is reworked.

I want the joints of the wall to be placed by length along the inner face. The arc length of an ellipse has no elementary formula, so `ringJoints` measures it: it walks the ellipse in 1024 small chords, keeps the running length, and finds the angle for a wanted distance by linear interpolation between two entries. Each small chord is about 0.2 m long, so the difference between chord and arc is far below anything visible.

The gap between boards could be made by cutting the existing segments at a fraction of their length. That would put extra vertices on the inner face in the middle of edges that the top quad spans whole, and such T-junctions can show as flickering pixels. Giving the gap its own narrow wall segment avoids this. The inner, outer and top quads all break at the same joints, so their edges match from end to end.

The same concern decides how I split the height. Every segment, gap or board, has three strips on its inner face: a concrete plinth, a middle strip and a concrete coping. Only the middle strip differs, being concrete in a gap and coloured on a board. Drawing the gap as one tall quad would save a few triangles, but it would put vertices of the neighbouring board halfway up its edge.

Raising the boards off the wall as separate boxes is the other obvious approach. I prefer to keep them flush. The mesh conventions mention wheel rays, so this model is probably also something the car touches, and a ledge or a protruding edge could catch it. With flush strips the inner face stays a smooth vertical wall on the same ellipse. Its corners only move along that ellipse.

For the numbers, the inner face measures about 223.3 m. Twenty-four boards, as many as today, give a pitch of about 9.31 m. With a gap of 0.4 m each board is about 8.91 m long, made of four segments of about 2.23 m, which is in the range of today's segment lengths. The middle strip runs from -0.7 m to 0.45 m, so a board is 1.15 m tall, with 0.3 m of concrete showing above the mire and 0.15 m under the top.

Two segments show the difference. Today segment 0 starts at angle 0 and is yellow over its full height. Under the new lines segment 0 is the gap: its second joint lies 0.4 m along, at roughly 0.012 radians, and its whole inner face is concrete. Today segment 5 is blue, since 5 / 4 is 1. In the new loop segment 5 is the gap before the second board, and segment 6 is the first blue one, with `u` running from 0 to 0.25 on its middle strip.

The closing point needs care. The present code wraps the index with a modulo, so the last corner equals the first exactly. Interpolating the full length would give an angle close to a full turn, whose cosine and sine might not match those of angle 0. So the last joint is stored with angle 0 and the full length as its distance: the position closes exactly while `u` still reaches its end value. The colours close too, because 24 is a multiple of 3 and the last white board meets the gap before the first yellow one.

For the concrete I keep the texture density that exists now. Ninety-six segments at an eighth each make twelve repeats round the ring, so the length of one repeat becomes a twelfth of the measured length. The outer and top quads use the same `u0` and `u1` and need no other change. On the inner strips `v` follows the height within the wall, about 0.72 at the bottom of the boards and 0.08 at their top, so the concrete lines up across plinth, gap and coping.

The cost is modest. The wall goes from 96 segments with three quads each to 120 segments with five, which is 576 triangles before and 1200 after. Whether anything elsewhere depends on the exact triangle count of the ring still has to be checked, though it is an unlikely thing to rely on. The material names and colours are kept, so the material file should still describe the same four materials.

A test should collect the triangles of the three board materials, split them into boards, and check that there are 24 with equal lengths within a few millimetres. It should check that all board corners lie between -0.7 and 0.45 m, and that each board's `u` and `v` cover 0 to 1. It should also pin the wall's overall height from -1.2 to 0.6 m, and that every inner corner satisfies the ellipse equation, so that the new spacing cannot shift the wall itself.

@@ -7,7 +7,9 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace assets {
 namespace {
@@ -17,7 +19,15 @@
 constexpr glm::vec2 kRingHalfAxes{38.0f, 33.0f};
 constexpr float kRingThickness = 0.5f;
 constexpr float kRingTop = 0.6f;
-constexpr int kRingSegments = 96;
+constexpr glm::vec3 kConcreteColour{0.55f, 0.55f, 0.53f};
+
+// Advertising boards of one length stand in a row on the ring's inner face, flush with it and
+// framed by bare concrete on every side.
+constexpr int kBoardCount = 24;   // a multiple of the three colours, so that neighbours always differ
+constexpr int kBoardSegments = 4; // flat wall segments per board
+constexpr float kBoardGap = 0.4f; // concrete between neighbours (metres)
+constexpr float kBoardBottom = track::kGroundHeight + 0.3f;
+constexpr float kBoardTop = kRingTop - 0.15f;
 
 // The mire reaches this far beyond the ring, rising into low hills outside it.
 constexpr float kGroundMargin = 18.0f;
@@ -51,6 +61,49 @@
     return glm::length((p - kRingCentre) / kRingHalfAxes);
 }
 
+// A joint between two flat segments of the ring wall.
+struct RingJoint {
+    float angle;    // parameter of the ellipse (radians)
+    float distance; // metres along the inner face from the first joint
+};
+
+// The wall's joints from angle 0 round to it again. Each board takes one narrow segment for the gap
+// before it and then kBoardSegments equal ones. They are spaced by length along the ellipse, not by
+// angle, so that all boards come out equally long.
+std::vector<RingJoint> ringJoints()
+{
+    // The length of the inner face from angle 0 to the end of each of many small steps.
+    constexpr int kSteps = 1024;
+    const float stepAngle = 2.0f * 3.14159265f / static_cast<float>(kSteps);
+    std::vector<float> lengths{0.0f};
+    glm::vec2 previous{kRingHalfAxes.x, 0.0f};
+    for (int i = 1; i <= kSteps; ++i) {
+        const float angle = stepAngle * static_cast<float>(i);
+        const glm::vec2 next = glm::vec2{std::cos(angle), std::sin(angle)} * kRingHalfAxes;
+        lengths.push_back(lengths.back() + glm::length(next - previous));
+        previous = next;
+    }
+
+    std::vector<RingJoint> joints;
+    std::size_t step = 1;
+    auto addJoint = [&](float distance) {
+        while (step + 1 < lengths.size() && lengths[step] < distance) ++step;
+        const float part = (distance - lengths[step - 1]) / (lengths[step] - lengths[step - 1]);
+        joints.push_back({stepAngle * (static_cast<float>(step - 1) + part), distance});
+    };
+    const float pitch = lengths.back() / static_cast<float>(kBoardCount);
+    const float segment = (pitch - kBoardGap) / static_cast<float>(kBoardSegments);
+    for (int board = 0; board < kBoardCount; ++board) {
+        const float start = pitch * static_cast<float>(board);
+        addJoint(start);
+        for (int i = 0; i < kBoardSegments; ++i) {
+            addJoint(start + kBoardGap + segment * static_cast<float>(i));
+        }
+    }
+    joints.push_back({0.0f, lengths.back()}); // the first joint again, so that the wall closes exactly
+    return joints;
+}
+
 float groundHeight(glm::vec2 p)
 {
     const float beyond = ringReach(p) - 1.08f;
@@ -58,6 +111,15 @@
         return track::kGroundHeight;
     }
     return track::kGroundHeight + beyond * 18.0f * (0.5f + noise(p, 9.0f));
+}
+
+// Adds the strip of a wall face between two heights, over one segment from `a` to `b`. `uvA` is the
+// texture coordinate at the bottom of `a`, `uvB` the one at the top of `b`.
+void addWallStrip(Mesh& mesh, glm::vec2 a, glm::vec3 normalA, glm::vec2 b, glm::vec3 normalB,
+                  float bottom, float top, glm::vec2 uvA, glm::vec2 uvB)
+{
+    mesh.addQuad({{a.x, bottom, a.y}, normalA, uvA}, {{b.x, bottom, b.y}, normalB, {uvB.x, uvA.y}},
+                 {{b.x, top, b.y}, normalB, uvB}, {{a.x, top, a.y}, normalA, {uvA.x, uvB.y}});
 }
 
 } // namespace
@@ -114,35 +176,53 @@
 {
     Mesh mesh;
     const float bottom = track::kGroundHeight - 0.2f;
-    auto point = [](int i, float grow) {
-        const float angle = 2.0f * 3.14159265f * static_cast<float>(i % kRingSegments) / static_cast<float>(kRingSegments);
+    const std::vector<RingJoint> joints = ringJoints();
+    // The concrete's texture runs twelve times round the ring and once up the wall.
+    const float textureLength = joints.back().distance / 12.0f;
+    const float plinthV = (kRingTop - kBoardBottom) / (kRingTop - bottom);
+    const float copingV = (kRingTop - kBoardTop) / (kRingTop - bottom);
+    auto point = [](float angle, float grow) {
         const glm::vec2 radial{std::cos(angle), std::sin(angle)};
         const glm::vec2 p = kRingCentre + radial * (kRingHalfAxes + grow);
         // Outward normal of the ellipse at this point.
         const glm::vec2 n = glm::normalize(radial / (kRingHalfAxes + grow));
         return std::pair<glm::vec2, glm::vec2>{p, n};
     };
-    for (int i = 0; i < kRingSegments; ++i) {
-        const auto [innerA, normalA] = point(i, 0.0f);
-        const auto [innerB, normalB] = point(i + 1, 0.0f);
-        const auto [outerA, outerNormalA] = point(i, kRingThickness);
-        const auto [outerB, outerNormalB] = point(i + 1, kRingThickness);
+    for (std::size_t i = 0; i + 1 < joints.size(); ++i) {
+        const RingJoint& a = joints[i];
+        const RingJoint& b = joints[i + 1];
+        const auto [innerA, normalA] = point(a.angle, 0.0f);
+        const auto [innerB, normalB] = point(b.angle, 0.0f);
+        const auto [outerA, outerNormalA] = point(a.angle, kRingThickness);
+        const auto [outerB, outerNormalB] = point(b.angle, kRingThickness);
         const glm::vec3 inA{-normalA.x, 0, -normalA.y}, inB{-normalB.x, 0, -normalB.y};
-        const float u0 = static_cast<float>(i) / 8.0f, u1 = static_cast<float>(i + 1) / 8.0f;
-
-        // Advertising boards on the inner face, in alternating colours every four sections.
-        const int board = (i / 4) % 3;
-        if (board == 0) {
+        const float u0 = a.distance / textureLength, u1 = b.distance / textureLength;
+
+        // The middle strip of the inner face: a concrete gap, then a board, in alternating colours.
+        const int part = static_cast<int>(i) % (kBoardSegments + 1); // 0 is the gap, the rest the board
+        const int board = (static_cast<int>(i) / (kBoardSegments + 1)) % 3;
+        if (part == 0) {
+            mesh.useMaterial("ring_concrete", kConcreteColour);
+        } else if (board == 0) {
             mesh.useMaterial("ring_board_yellow", {0.90f, 0.72f, 0.10f});
         } else if (board == 1) {
             mesh.useMaterial("ring_board_blue", {0.12f, 0.28f, 0.62f});
         } else {
             mesh.useMaterial("ring_board_white", {0.90f, 0.90f, 0.88f});
         }
-        mesh.addQuad({{innerA.x, bottom, innerA.y}, inA, {u0, 1}}, {{innerB.x, bottom, innerB.y}, inB, {u1, 1}},
-                     {{innerB.x, kRingTop, innerB.y}, inB, {u1, 0}}, {{innerA.x, kRingTop, innerA.y}, inA, {u0, 0}});
-
-        mesh.useMaterial("ring_concrete", {0.55f, 0.55f, 0.53f});
+        if (part == 0) {
+            addWallStrip(mesh, innerA, inA, innerB, inB, kBoardBottom, kBoardTop, {u0, plinthV}, {u1, copingV});
+        } else {
+            // A board's texture runs once over the whole board.
+            const float boardU0 = static_cast<float>(part - 1) / static_cast<float>(kBoardSegments);
+            const float boardU1 = static_cast<float>(part) / static_cast<float>(kBoardSegments);
+            addWallStrip(mesh, innerA, inA, innerB, inB, kBoardBottom, kBoardTop, {boardU0, 1}, {boardU1, 0});
+        }
+
+        // The plinth below the boards and the coping above them, then the outer face and the top.
+        mesh.useMaterial("ring_concrete", kConcreteColour);
+        addWallStrip(mesh, innerA, inA, innerB, inB, bottom, kBoardBottom, {u0, 1}, {u1, plinthV});
+        addWallStrip(mesh, innerA, inA, innerB, inB, kBoardTop, kRingTop, {u0, copingV}, {u1, 0});
         const glm::vec3 outA{outerNormalA.x, 0, outerNormalA.y}, outB{outerNormalB.x, 0, outerNormalB.y};
         mesh.addQuad({{outerA.x, bottom, outerA.y}, outA, {u0, 1}}, {{outerB.x, bottom, outerB.y}, outB, {u1, 1}},
                      {{outerB.x, kRingTop, outerB.y}, outB, {u1, 0}}, {{outerA.x, kRingTop, outerA.y}, outA, {u0, 0}});
